Simplify how EnterProgramDirectory works out the folder part of the program's file name. Today it does two searches, null checks and a pointer comparison inline, which hides a simple rule: cut after the last backslash or slash. The rule should be easy to read, and results must stay the same.

EnterProgramDirectory needs the part of fileName up to and including its last separator. At present it calls strrchr once for the backslash and once for the slash, and then merges the two pointers. Either pointer can be null, so the merge needs a condition with two null tests and a comparison, followed by another null test for a name with no separator. The variable called separator also starts out meaning only the last backslash and takes on its real meaning after the merge. The logic is correct, but a reader has to work through the null combinations to see that.

A single scan from the end of the string states the rule directly: the first backslash or slash it meets is the last one in the name. No pointers have to be compared, and the only special case is reaching the start. I put the scan in a small file-local function, CutToDirectory, so that EnterProgramDirectory reads as a sequence of steps: get the file name, cut it, copy it, change directory. Keeping strrchr and moving the merge into a function would only relocate the awkward condition.

For C:\Tesmo/TesmoApi.exe, the present lines find the backslash at index 2 and the slash at index 8, choose the slash and write the terminator at index 9, which gives C:\Tesmo/. The new scan stops with length 9, because path[8] is the slash, and writes the terminator at the same index. For plain TesmoApi.exe, both searches return null today and the function returns false. The new scan reaches length 0 and also returns false, before directory is written.

The separator stays at the end of the result, as the header promises callers. The snprintf size check and the SetCurrentDirectoryA call need no change. A test should pin down names with only backslashes, only slashes, both in either order, and neither, as well as a separator in the first position, where the result is that one character.

@@ -54,6 +54,16 @@
     RunService();
 }
 
+// Cuts path right after its last separator, a backslash or a slash. False
+// when it has neither; path is then left as it was.
+bool CutToDirectory(char* path) {
+    size_t length = strlen(path);
+    while (length != 0 && path[length - 1] != '\\' && path[length - 1] != '/') --length;
+    if (length == 0) return false;
+    path[length] = '\0';
+    return true;
+}
+
 }  // namespace
 
 bool ToWindows1252(const char* text, char* local, size_t size) {
@@ -84,11 +94,7 @@
     char fileName[kProgramPathLength + 1];
     unsigned error;
     if (!GetProgramFileName(fileName, sizeof fileName, &error)) return false;
-    char* separator = strrchr(fileName, '\\');
-    char* slash = strrchr(fileName, '/');
-    if (separator == nullptr || (slash != nullptr && slash > separator)) separator = slash;
-    if (separator == nullptr) return false;
-    separator[1] = '\0';
+    if (!CutToDirectory(fileName)) return false;
     if (static_cast<size_t>(snprintf(directory, size, "%s", fileName)) >= size) return false;
     return SetCurrentDirectoryA(directory) != FALSE;
 }
